The variant tests leave several stores unproven. No check calls `orv_variant_from_datetime` or `orv_variant_from_int16`, and none looks at what `orv_variant_from_uint8` stores. Date and time fields are stored only into a few tags, and `orv_variant_from_other` is never seen writing text or a non-zero byte count into a buffer. A mistake in any of these could pass unnoticed. Please cover the two narrow number stores, the field stores across the known tags and their neighbours, copies into text and binary records, and milliseconds in the local and UTC field reads. Existing guarantees must stay covered.

The list of `Op` constants decides which stores the matrix tests can reach. It has `kI8` and `kU16` next to the 32-bit, 64-bit, real and bool stores, but no entry for `orv_variant_from_int16` or `orv_variant_from_uint8`. A table row can only name an `Op` that exists, so no row stores through either function. I add `kI16` and `kU8` built with the same `Via` template, and no new mechanism is needed for them.

The header says that the narrow signed stores go through `orv_variant_from_int32` and the narrow unsigned ones through `orv_variant_from_uint32`. The likely mistakes are therefore a wrong width or a wrong signedness on the way. The new rows use values that would expose either. Storing -300 through `kI16` into the signed word tags must leave the word -300, even for an INT8 record. A path that wrongly narrowed to 8 bits would leave -44 instead.

For `kU8` the telling value is 255. Stored into a signed word tag or into INT64 it must stay 255, because the source type is unsigned, while sign extension would give -1. With the present tables neither input is tried, so both faults could exist and every row would still hold. I also pin the calendar tags, where the two stores differ: `kI16` is refused and the sentinel values 77 stay, whereas `kU8` stores 200 as seconds.

The text table gets the matching pairs. A signed number needs a `cap` of 12 and an unsigned one needs 11, whatever the width of the source. So `kI16` writes "-300" at 12 and is refused at 11, and `kU8` writes "255" at 11 and is refused at 10. Expecting the refusal for a short number such as 5 matters, because a one-digit text would fit easily and only the fixed limit explains the 0.

`orv_variant_from_other` has a larger gap. The check beside the new table copies 256 bytes into a BINARY record, but it expects a result of 0, because the count keeps only its low 8 bits. That is a valuable corner, yet it does not show that an ordinary copy returns its count or that the right bytes arrive. I put a second table in front of it, in which every target is a STRING, TEXT or BINARY record over a buffer of twelve 'z' characters.

Two rows show what the second table adds. A DOUBLE 1.5 into a TEXT record with `cap` 9 gives 1, the text "1.500000" and an untouched `len` of 9. The same value into a STRING record with `cap` 4 gives 0 and leaves the cut text "1.5" behind. A text source behaves differently, since "abcdef" into `cap` 4 succeeds, holds "abc" and sets `len` to 3. The table keeps these rules side by side, which is why each row has its own column for the expected `len`.

For BINARY targets the buffer's filling does the work. Three bytes of "abcdef" must leave "abczzzzzzzzz" with the result and `len` both 3, and six bytes into `cap` 4 must stop after "abcd". `EXPECT_STREQ` is enough for both, because the array ends in its own zero byte and the remaining 'z' characters show that nothing was written past the count. A number or a text offered to BINARY must give 0 and leave all twelve characters alone, and so must a text source whose `len` is 0.

The field stores need more than extra rows. The present block stores one date into a DATE record and a UINT32 record and one time into a TIME record, then adds up two refusals. `orv_variant_from_datetime` does not appear in it at all. The library declares that these functions convert local fields to a timestamp and then store it by the record's tag, so the natural test is a matrix over tags like the one the number stores already have.

I considered adding a few `orv_variant_from_datetime` calls to the existing block. That would be shorter, but it would leave the tag coverage as accidental as it is now and make a long test body longer. A separate test with three rows, one for each kind of field store, runs over tags -1 to 18, so it includes an unknown tag at either end. `kDay` moves to namespace scope because both tests need the same base date, and the comment over the calendar test changes since that test no longer holds every calendar cell.

The expected seconds depend on the zone. The datetime row means 2024-01-02 03:04:05.678 local, which is `kDay + 11045` at UTC and 28800 less in the zone eight hours east. The date row carries the same hour fields in its input but has to ignore them and land at midnight. The time row has to ignore its year and land on 1970-01-01, at 45000 seconds minus the zone's distance. With `DateOf` and `TimeOf` from the test support, a single record can feed all three functions.

Comparing the results needs some care. `orv_datetime_to_timestamp` leaves `reserved` alone, so a byte comparison of a calendar record would depend on something the interface gives no meaning to. I use `orv_variant_is_equal` for accepted stores, since it compares seconds and milliseconds for calendar tags and allows the usual tolerance for DOUBLE. FLOAT also works: near these dates a float moves in steps of 128 seconds, and the chosen datetime lies 37 seconds above such a step, so the sum and the direct cast round to the same value. Refused tags still get the strict `Same` comparison against the sentinel record.

Text records have their own branch. The same text is expected in both zones, because the fields are read as local time and written back as local time. "2024-01-02 03:04:05.678" has 23 characters, so `cap` 24 just fits and 23 must be refused. This keeps the present block's refusal of a date in too small a text record, and places it at the exact boundary for all three functions.

The present block also proves that a wrong weekday on input is not trusted, since it passes 6 and reads back w2 for a Tuesday. I keep that for every calendar tag by reading the record back through `orv_variant_to_date` and `orv_variant_to_time` and comparing the full field text. The time row reads back as w4, a Thursday, although its input also says 6. The null-date refusal stays as its own line where the old block stood.

One read gap remains beside that line. The field reads just above it expect ".000" in the whole and split forms, so a read that dropped milliseconds would pass there. A DATETIME record at `kDay - 3600` with 5 milliseconds closes this. Its UTC fields must read "2024-01-01 w1 23:00:00.005", and the local datetime and both time halves must carry the 5 as well. Only test code changes, so the library's behaviour and its callers are unaffected.

@@ -227,6 +227,7 @@
          kI64 = Via<int64_t, orv_variant_from_int64>, kU64 = Via<uint64_t, orv_variant_from_uint64>,
          kDbl = Via<double, orv_variant_from_double>, kFlt = Via<float, orv_variant_from_float>,
          kBool = Via<uint8_t, orv_variant_from_bool>, kI8 = Via<int8_t, orv_variant_from_int8>,
+         kI16 = Via<int16_t, orv_variant_from_int16>, kU8 = Via<uint8_t, orv_variant_from_uint8>,
          kU16 = Via<uint16_t, orv_variant_from_uint16>, kTs = FromTs;
 
 constexpr int64_t kAll = -1;  // every bit set: UINT32_MAX or UINT64_MAX as the tag reads it
@@ -241,6 +242,10 @@
         {kI64, 3, 1LL << 32, 0, 1, 0, 0}, {kU32, 3, kAll, 0, 1, -1, 0}, {kDbl, 3, 0, 2.9, 1, 2, 0},
         {kDbl, 3, 0, -2.9, 1, -2, 0}, {kDbl, 3, 0, 1e10, 1, kMax, 0},
         {kDbl, 3, 0, -1e10, 1, kMin, 0}, {kDbl, 3, 0, NAN, 1, 0, 0}, {kBool, 3, 5, 0, 1, 5, 0},
+        {kI16, 3, -300, 0, 1, -300, 0}, {kI16, 7, -2, 0, 1, -2, 0}, {kI16, 8, -1, 0, 1, -1, 0},
+        {kI16, 10, -32768, 0, 1, 0, -32768}, {kI16, 11, 42, 0, 0, 77, 77},
+        {kU8, 0, 200, 0, 1, 1, 0}, {kU8, 3, 255, 0, 1, 255, 0}, {kU8, 4, 255, 0, 1, 255, 0},
+        {kU8, 9, 255, 0, 1, 0, 255}, {kU8, 11, 200, 0, 1, 200, 0}, {kU8, 16, 1, 0, 0, 77, 77},
         {kI8, 7, -1, 0, 1, -1, 0}, {kU16, 7, 65535, 0, 1, 65535, 0}, {kDbl, 7, 0, -2.9, 1, 0, 0},
         {kDbl, 7, 0, 1e10, 1, -1, 0}, {kDbl, 7, 0, 3e9, 1, 3000000000, 0},
         {kU32, 4, kAll, 0, 1, 4294967295, 0}, {kI32, 4, -1, 0, 1, -1, 0},
@@ -280,6 +285,8 @@
         {kU32, 14, 11, kAll, 0, 1, "4294967295"}, {kU32, 15, 10, 4, 0, 0, ""},
         {kI64, 14, 12, 5000000000, 0, 1, "705032704"}, {kI64, 14, 12, -1, 0, 1, "-1"},
         {kU64, 15, 11, kAll, 0, 1, "4294967295"}, {kU64, 15, 10, 1, 0, 0, ""},
+        {kI16, 14, 12, -300, 0, 1, "-300"}, {kI16, 15, 11, 5, 0, 0, ""},
+        {kU8, 14, 11, 255, 0, 1, "255"}, {kU8, 15, 10, 5, 0, 0, ""},
         {kBool, 14, 11, 7, 0, 1, "7"}, {kDbl, 14, 9, 0, 1.5, 1, "1.500000"},
         {kDbl, 15, 4, 0, 1.5, 0, "1.5"}, {kFlt, 14, 24, 0, 0.1, 1, "0.100000"},
         {kDbl, 14, 0, 0, 1.5, 0, ""}};
@@ -422,17 +429,91 @@
         EXPECT_EQ(orv_variant_from_other(&v, &source), row.ok) << &row - rows;
         EXPECT_TRUE(Same(v, want)) << &row - rows;
     }
+    // Into a buffer of 'z': a number as its text with len (9) left alone, text cut to cap-1,
+    // bytes by their count; BINARY takes bytes and nothing else.
+    // clang-format off
+    struct Into { int from; int64_t sn; double sx; uint16_t len; int to; uint16_t cap; int ok, kept;
+                  const char *held; };
+    const Into intos[] = {{3, -1, 0, 0, 14, 12, 1, 9, "-1"}, {0, 5, 0, 0, 15, 11, 1, 9, "5"},
+        {8, kAll, 0, 0, 14, 11, 1, 9, "4294967295"}, {10, 0, 1.5, 0, 15, 9, 1, 9, "1.500000"},
+        {10, 0, 1.5, 0, 14, 4, 0, 9, "1.5"}, {14, 0, 0, 1, 15, 12, 1, 6, "abcdef"},
+        {15, 0, 0, 6, 14, 4, 1, 3, "abc"}, {15, 0, 0, 0, 14, 12, 0, 9, "zzzzzzzzzzzz"},
+        {16, 0, 0, 3, 16, 12, 3, 3, "abczzzzzzzzz"}, {16, 0, 0, 6, 16, 4, 4, 4, "abcdzzzzzzzz"},
+        {3, 1, 0, 0, 16, 12, 0, 9, "zzzzzzzzzzzz"}, {14, 0, 0, 6, 16, 12, 0, 9, "zzzzzzzzzzzz"}};
+    // clang-format on
+    for (const Into &row : intos) {
+        char held[13] = "zzzzzzzzzzzz";
+        orv_variant_t v = Buffer(row.to, held, row.cap, 9);
+        const orv_variant_t source = row.from >= 14 ? Buffer(row.from, "abcdef", 8, row.len)
+                                                    : Make(row.from, row.sn, row.sx);
+        EXPECT_EQ(orv_variant_from_other(&v, &source), row.ok) << &row - intos;
+        EXPECT_EQ(v.value.len, row.kept) << &row - intos;
+        EXPECT_STREQ(held, row.held) << &row - intos;
+    }
     orv_variant_t bin = Buffer(ORV_VT_BINARY, wide, 300, 0);
     const orv_variant_t many = Buffer(ORV_VT_BINARY, block, 300, 256);
     EXPECT_TRUE(orv_variant_from_other(&bin, &many) == 0 && bin.value.len == 256);
     EXPECT_EQ(orv_variant_from_other(nullptr, &many) + orv_variant_from_other(&bin, nullptr), 0);
 }
 
-// Every calendar cell meets local time: at UTC and 8 hours east of it.
+constexpr int32_t kDay = 1704153600;  // 2024-01-02 00:00:00 UTC
+
+// Fields are local time: 'b' both halves, 'd' the date at midnight, 't' the time on 1970-01-01.
+// The weekday passed in is wrong in every row and must not be read.
+TEST(Variant, FieldStoresFollowTheMatrixByRecordTag) {
+    auto store = [](char how, orv_variant_t *v, const orv_datetime_t &in) {
+        const orv_date_t date = orv_test::DateOf(in);
+        const orv_time_t time = orv_test::TimeOf(in);
+        return how == 'd'   ? orv_variant_from_date(v, &date)
+               : how == 't' ? orv_variant_from_time(v, &time)
+                            : orv_variant_from_datetime(v, &in);
+    };
+    // clang-format off
+    struct Row { char how; orv_datetime_t in; int32_t utc; uint16_t ms; const char *text, *back; };
+    const Row rows[] = {{'b', {2024, 1, 2, 6, 3, 4, 5, 678}, kDay + 11045, 678,
+         "2024-01-02 03:04:05.678", "2024-01-02 w2 03:04:05.678"},
+        {'d', {2024, 1, 2, 6, 3, 4, 5, 678}, kDay, 0,
+         "2024-01-02 00:00:00.000", "2024-01-02 w2 00:00:00.000"},
+        {'t', {2024, 1, 2, 6, 12, 30, 0, 250}, 45000, 250,
+         "1970-01-01 12:30:00.250", "1970-01-01 w4 12:30:00.250"}};
+    // clang-format on
+    for (const auto &[tz, east] : {std::pair{"UTC0", 0}, std::pair{"XXX-8", 28800}})
+        orv_test::in_zone(tz, [&, east = east] {
+            for (const Row &row : rows)
+                for (int tag = -1; tag <= 18; ++tag) {
+                    SCOPED_TRACE(testing::Message() << "tag " << tag << " how " << row.how);
+                    const bool text = tag == 14 || tag == 15,
+                               refused = tag <= 3 || tag == 16 || tag == 18;
+                    char held[24] = {};
+                    orv_variant_t v = text ? Buffer(tag, held, 24, 0) : Make(tag, 77, 77);
+                    EXPECT_EQ(store(row.how, &v, row.in), !refused);
+                    if (refused) {
+                        EXPECT_TRUE(Same(v, Make(tag, 77, 77)));
+                    } else if (text) {
+                        EXPECT_STREQ(held, row.text);
+                        v.value.cap = 23;
+                        EXPECT_EQ(store(row.how, &v, row.in), 0);
+                    } else {
+                        // By the tag's own equality, as reserved has no meaning here.
+                        const int32_t seconds = row.utc - east;
+                        const double real = seconds + row.ms / 1000.0;
+                        const orv_variant_t want = Make(tag, seconds, tag >= 11 ? row.ms : real);
+                        EXPECT_EQ(orv_variant_is_equal(&v, &want), 1);
+                        if (tag < 11) continue;
+                        orv_date_t day{};
+                        orv_time_t hour{};
+                        EXPECT_EQ(orv_variant_to_date(&v, &day) + orv_variant_to_time(&v, &hour),
+                                  2);
+                        EXPECT_EQ(orv_test::Fields(day, hour), row.back);
+                    }
+                }
+        });
+}
+
+// The other calendar cells that meet local time: at UTC and 8 hours east of it.
 TEST(Variant, CalendarCellsInLocalTime) {
     for (const auto &[tz, east] : {std::pair{"UTC0", 0}, std::pair{"XXX-8", 28800}})
         orv_test::in_zone(tz, [east = east] {
-            constexpr int32_t kDay = 1704153600;  // 2024-01-02 00:00:00 UTC
             // The five fixed forms, longest first; nothing behind them is looked at.
             // clang-format off
             struct Row { const char *text; int result; int32_t utc; uint16_t ms; };
@@ -494,21 +575,17 @@
             EXPECT_EQ(orv_test::Fields(day[0], hour[0]), orv_test::Fields(dt[0]));
             EXPECT_EQ(orv_test::Fields(dt[1]) + orv_test::Fields(day[1], hour[1]), utc + utc);
             EXPECT_EQ(orv_variant_to_time(&v, nullptr) + orv_variant_to_date(&refused, day), 0);
-            // Fields stored as local time: a date at midnight, a time on 1970-01-01.
-            const orv_date_t second_jan{2024, 1, 2, 6};
-            const orv_time_t half_past{12, 30, 0, 250};
-            orv_variant_t word = Make(ORV_VT_UINT32);
-            EXPECT_TRUE(orv_variant_from_date(&date, &second_jan) &&
-                        orv_variant_to_date(&date, day));
-            EXPECT_EQ(orv_test::Fields(day[0], {}), "2024-01-02 w2 00:00:00.000");  // weekday set
-            EXPECT_TRUE(orv_variant_from_date(&word, &second_jan) &&
-                        orv_variant_from_time(&time, &half_past));
-            EXPECT_TRUE(word.value.as_int32 + east == kDay &&
-                        time.value.as_timestamp.seconds + east == 45000 &&
-                        time.value.as_timestamp.milliseconds == 250);
-            EXPECT_EQ(
-                orv_variant_from_date(&text, &second_jan) + orv_variant_from_date(&date, nullptr),
-                0);
+            // A calendar record's milliseconds reach the fields, local and UTC alike.
+            const orv_variant_t moment = Make(ORV_VT_DATETIME, kDay - 3600, 5);
+            EXPECT_EQ(orv_variant_to_datetime(&moment, &dt[0]) +
+                          orv_variant_to_time(&moment, &hour[0]) +
+                          orv_variant_to_datetime_utc(&moment, &dt[1]) +
+                          orv_variant_to_time_utc(&moment, &hour[1]),
+                      4);
+            EXPECT_EQ(orv_test::Fields(dt[1]), "2024-01-01 w1 23:00:00.005");
+            EXPECT_TRUE(dt[0].millisecond == 5 && hour[0].millisecond == 5 &&
+                        hour[1].millisecond == 5);
+            EXPECT_EQ(orv_variant_from_date(&date, nullptr), 0);
         });
 }
 
